Making a picture sound when memory is short should fail cleanly. Today, running out of memory while the picture is being read escapes as an exception, although the same shortage during song building is reported as the no-memory error. A song abandoned for lack of memory can also leave the shared random source advanced, so the next sound gets different velocities. Please report no memory in both stages and leave the random source as it was. The picture's pixels should also not occupy memory while the song is built. Songs that succeed must stay the same.

`buildPictureSong` already means to turn a shortage of memory into `GeneratorError::noMemory`, because it wraps `buildSong` and `blockLevels` in a `try` with a `std::bad_alloc` handler. The call to `readPictureBmp` stands before that `try`, however. If filling the `PictureGrid` throws `std::bad_alloc`, the exception leaves the function instead of becoming a `GeneratedSong` failure. Whether the reader has a handler of its own still has to be checked, but nothing at this call protects against it.

That stage matters because the pixels are probably the largest single allocation of the job. A 640 by 480 picture has 307,200 pixels of four bytes each, so its grid takes 1,228,800 bytes. With blocks of 5 by 5 pixels it becomes 128 by 96 blocks, which is only 12,288 one-byte levels. The present function declares `picture` in its outermost scope, so the whole grid stays alive while `buildSong` allocates the song, even though the levels are all that `buildSong` receives.

The third weakness is the random source. `buildSong` takes `random` by reference and draws the velocities from it, and the program shares one such instance between its generators. If memory runs out after some draws, the handler returns a failure but leaves the generator advanced. From its default state, the generator's first two draws are 41 and 18467. If a build fails after one draw, the next sound starts at 18467 today; with the saved state put back, it starts at 41, as if the failed attempt had never happened.

I could simply move the opening `try` above the read, but the grid would then still live until the song is finished. Clearing `picture.pixels` by hand before `buildSong` would not be enough either, since clearing a vector keeps its capacity. A small helper, `readLevels`, solves this through scope: it owns the `PictureGrid`, fills the caller's levels and returns the reader's refusal or `GeneratorError::none`. When it returns, the grid is destroyed, so `buildSong` runs with only the levels held. Calling the helper inside the `try` also brings the read under the existing handler.

For the random source, I copy `random` before the `try` and assign the copy back in the handler. `PseudoRandom` holds a single 32-bit state, so the copy costs next to nothing and cannot itself run out of memory. Giving `buildSong` a temporary generator and copying it back on success would also work, but restoring in the handler keeps the successful path passing the caller's object directly. A refused picture needs no restoring, because the function returns before `buildSong` gets the generator.

`blockLevels` currently grows its vector one `push_back` at a time, so each reallocation briefly holds the old and the new buffer together. The final size follows from the picture's sides, so I reserve it once. The new `blocksAlong` rounds up in the same way as the loops: a side of 64 gives 63 / 5 + 1 = 13 blocks, the last one four pixels wide, and a side of 65 also gives 13. A side of zero or less gives 0, which matches loops that do not run at all. The saving is small beside the grid, but it leaves one allocation that can fail instead of several.

Successful results do not change. The reserve affects capacity and not the contents, the levels pass through the same loops and `stretchContrast`, and `buildSong` draws from the same generator in the same state. A refusal still comes back as the same `GeneratorError`. Callers notice a difference only when memory runs out.

A test could replace the global allocation function with one that throws at a chosen allocation, and step that point through a whole call. Each failing run should return `noMemory` with an empty image, and the generator's next draw should equal that of an untouched copy. For the success path, the image and the following draw should match those of `buildSong` called directly on the picture's block levels. Sides of 64, 65 and 66 pixels are good for checking the level count, since they give 13, 13 and 14 blocks.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr int blockSide = 5;
+
+// How many blocks cover a side of |length| pixels, the last one cut short where the side is no multiple
+// of blockSide.
+constexpr int blocksAlong(int length) {
+    return length > 0 ? (length - 1) / blockSide + 1 : 0;
+}
 
 // Levels are computed with single precision exactly where the song's notes always had it; the store
 // through memory makes a 32-bit x87 build round there too instead of keeping extra bits.
@@ -52,10 +58,21 @@
     const double factor = toSingle(51.0 / span);
     for (uint8_t& level : levels) level = uint8_t((level - smallest) * factor);
 }
+
+// Reads the picture and reduces it to its block levels. The pixels take far more memory than the
+// levels; they are freed on return, before any of the song is built. |levels| is set only on success.
+GeneratorError readLevels(std::istream& in, std::vector<uint8_t>& levels) {
+    PictureGrid picture;
+    const GeneratorError refusal = readPictureBmp(in, picture);
+    if (refusal != GeneratorError::none) return refusal;
+    levels = blockLevels(picture);
+    return GeneratorError::none;
+}
 }  // namespace
 
 std::vector<uint8_t> blockLevels(const PictureGrid& picture) {
     std::vector<uint8_t> levels;
+    levels.reserve(size_t(blocksAlong(picture.width)) * size_t(blocksAlong(picture.height)));
     for (int y0 = 0; y0 < picture.height; y0 += blockSide) {
         const int y1 = std::min(y0 + blockSide, picture.height);
         for (int x0 = 0; x0 < picture.width; x0 += blockSide) {
@@ -68,12 +85,16 @@
 }
 
 GeneratedSong buildPictureSong(std::istream& in, PseudoRandom& random) {
-    PictureGrid picture;
-    const GeneratorError refusal = readPictureBmp(in, picture);
-    if (refusal != GeneratorError::none) return GeneratedSong::failure(refusal);
+    const PseudoRandom before = random;
     try {
-        return buildSong(BuildMode::picture, blockLevels(picture), random);
+        std::vector<uint8_t> levels;
+        const GeneratorError refusal = readLevels(in, levels);
+        if (refusal != GeneratorError::none) return GeneratedSong::failure(refusal);
+        return buildSong(BuildMode::picture, levels, random);
     } catch (const std::bad_alloc&) {
+        // The velocities drawn for the abandoned song go back, so the next sound continues the
+        // sequence as if this one had not been tried.
+        random = before;
         return GeneratedSong::failure(GeneratorError::noMemory);
     }
 }
